When loading the model's reference lists fails, the error does not reliably say where the bad data is. The weed species, pressure class, decision type and tactic tables are loaded one after another and share column names such as Id, so a Null in one row leaves someone searching the whole model database. A failure in any of the four loads should name the table and, when one row's values are at fault, say which row in the load's sort order. The error number and the existing description should be kept, with the location placed before the description.

Each of the four loaders passes a query, a list, its count and a record-building function straight to LoadRows. Any db::Error raised on the way leaves the loader exactly as it was thrown. LoadRows only has the table inside a finished SQL string, and the record builder only has the current row, so neither is in a position to say both which table was being read and how far the load had got.

That matters because the loaders run back to back. The database code calls LoadWeedSpecies, LoadPressureClasses, LoadDecisionTypes and LoadTactics in turn, and a typed read names only the field in its description. Field names do not identify a table here: Wbio, DecisionTypes and Ptactic are all read with an Id column, and Cload is both a table and a column of that table. Even with the right table in hand, a Null in one row still has to be hunted down by eye.

The information exists in the loaders, but it is buried inside the query text. I therefore want the table and the sort column to be separate arguments of a local helper, LoadList, which builds the same SELECT statement and delegates the reading to LoadRows. Wbio still gives "SELECT * FROM Wbio ORDER BY Id;" and Ptactic is still ordered by rowid, so the rows and their order do not change.

The alternative is to put this into LoadRows itself. It is a shared template in the header and takes arbitrary SQL, so it would need either a new parameter or some parsing of the query. Wrapping each loader body in its own try block would also work, but it would repeat the same handler four times and would still not know the row. A single helper in the anonymous namespace keeps the change private to these loaders.

There are two levels of failure, so I handle them separately. The helper wraps the record builder in a lambda that counts rows from 1 and, when the builder throws, puts the row number and sort column before the description. An outer handler puts the table name before whatever comes out of LoadRows. Failures that belong to no particular row, such as an empty table, a rejected query or a closed connection, therefore get the table name and no misleading row number. A single handler reading the counter would get this wrong for a table that is too long, because it would blame the last row that had been read successfully.

Take a Wbio table whose third row, sorted by Id, has a Null WeedName. Today the error carries kInvalidUseOfNull and a description that identifies the field alone. With the helper the number is the same and the description starts with "Table Wbio: row 3 in the order of Id: ", followed by the old text. Now take a Cload table of 32768 rows. LoadRows refuses the last one with kOverflow and the text "Overflow", which becomes "Table Cload: Overflow". For tactics this also separates two cases that share the number kOverflow: an Id outside the int16_t range now names its row, while too many rows does not.

The number has to survive because callers may test for it, so both handlers rethrow a db::Error with e.number(). They catch only db::Error, so something like std::bad_alloc passes through untouched. LoadRows assigns the list and count only after the last row has been read, and the helper touches neither, so a failed load still leaves the previous list in place. A missing column other than the sort column is reported at row 1, since that is where the first lookup of the field fails; that is slightly more detail than needed, but the description that follows still identifies the field.

The row number is a position in the sorted result, not a stored key. I considered showing the record's own id instead, but the id may be the very value that is Null or of the wrong type, and reading it inside the handler could throw again. Naming the sort column next to the position makes the row easy to find by running the same ordering. The comment at the top of the file also has to change, because it says that the loaders hand a query to LoadRows.

A test should put a Null into a row other than the first and check the number, the table and the row in the description, and that the old list is intact. An empty table should name its table without any row. It still has to be checked that nothing compares these descriptions for exact equality; code that tests the number or searches for the old text is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Fills the state's four reference lists from the model database and finds names in them by id.
- * Each loader hands LoadRows a query, the list with its count, and a function that builds one
- * record from the current row. The lookups never touch the database: they search what the last
+ * Each loader hands LoadList a table, the column that orders it, the list with its count, and a
+ * function that builds one record from the current row. LoadList leaves the reading to LoadRows
+ * and says in a failure's description which table, and which row if it was one, is at fault.
+ * The lookups never touch the database: they search what the last
  * successful load left in the state.
  */
 #include "tessaryn/storage/modReferenceTables.h"
@@ -10,6 +12,30 @@
 
 namespace modReferenceTables {
 namespace {
+
+// Reads the whole table into the list, in the order of the column `order`. A db::Error keeps its
+// number and its description; the place of the failure is put before the description.
+template <class Record, class MakeRecord>
+void LoadList(const std::shared_ptr<db::Connection>& connection, const std::string& table, const std::string& order,
+              std::vector<Record>& list, int16_t& count, MakeRecord makeRecord) {
+    size_t row = 0;
+    // Only a failure in here belongs to one row. An empty table or one with too many rows fails
+    // outside, and is told with the table's name alone.
+    const auto makeLocated = [&](const db::Recordset& rs) {
+        ++row;
+        try {
+            return makeRecord(rs);
+        } catch (const db::Error& e) {
+            throw db::Error(e.number(),
+                            "row " + std::to_string(row) + " in the order of " + order + ": " + e.description());
+        }
+    };
+    try {
+        LoadRows(connection, "SELECT * FROM " + table + " ORDER BY " + order + ";", list, count, makeLocated);
+    } catch (const db::Error& e) {
+        throw db::Error(e.number(), "Table " + table + ": " + e.description());
+    }
+}
 
 // The first `count` entries of the list, searched for the id.
 template <class Record, class Id, class Name>
@@ -25,15 +51,15 @@
 }  // namespace
 
 void LoadWeedSpecies(modWorkspace::WorkspaceState& s) {
-    LoadRows(s.ModelDbConnection, "SELECT * FROM Wbio ORDER BY Id;", s.WeedSpeciesList, s.WeedSpeciesCount,
+    LoadList(s.ModelDbConnection, "Wbio", "Id", s.WeedSpeciesList, s.WeedSpeciesCount,
              [](const db::Recordset& rs) {
                  return WeedSpeciesRecord{rs.GetText("WeedName"), rs.GetText("WeedId"), rs.GetText("WeedNameAbb")};
              });
 }
 
 void LoadPressureClasses(modWorkspace::WorkspaceState& s) {
-    LoadRows(s.ModelDbConnection, "SELECT * FROM Cload ORDER BY PressureId;", s.PressureClassList,
-             s.PressureClassCount, [](const db::Recordset& rs) {
+    LoadList(s.ModelDbConnection, "Cload", "PressureId", s.PressureClassList, s.PressureClassCount,
+             [](const db::Recordset& rs) {
                  // The values fill the record's fields by position, so their order here must
                  // follow the order of the fields in PressureClassRecord.
                  return PressureClassRecord{rs.GetText("PressureName"), rs.GetText("pressureid"),
@@ -43,13 +69,12 @@
 }
 
 void LoadDecisionTypes(modWorkspace::WorkspaceState& s) {
-    LoadRows(s.ModelDbConnection, "SELECT * FROM DecisionTypes ORDER BY Id;", s.DecisionTypeList,
-             s.DecisionTypeCount,
+    LoadList(s.ModelDbConnection, "DecisionTypes", "Id", s.DecisionTypeList, s.DecisionTypeCount,
              [](const db::Recordset& rs) { return DecisionTypeRecord{rs.GetText("TypeName"), rs.GetText("TypeId")}; });
 }
 
 void LoadTactics(modWorkspace::WorkspaceState& s) {
-    LoadRows(s.ModelDbConnection, "SELECT * FROM Ptactic ORDER BY rowid;", s.TacticTable, s.TacticTableCount,
+    LoadList(s.ModelDbConnection, "Ptactic", "rowid", s.TacticTable, s.TacticTableCount,
              [](const db::Recordset& rs) {
                  // The list is replaced whole, so loading again also drops any selection made in
                  // the old one.
